Several geometry routines round their intermediate values to single precision, so they fail on ordinary float input. InvertMatrix returns infinities or NaNs for some invertible scales, and CalcPlaneNormal, NormalizePlane and SphereVisibleRadius break down once a square passes the range of float. IntersectRaySphere and RayCastPlaneIntersect lose hits, or misplace them, when the ray starts far away, and a grazing ray can miss its sphere. These routines, and the translation from AnglePreservingMatrixInvert, should round only when the result is stored. Signatures, the singular-matrix fallback and the meaning of each return value must stay as they are.

The convention of this code is that sums and products run in Ext and are narrowed to float once, on return. That works for a routine that does one sum. It does not hold for routines that chain several steps, because they store the value between the steps in a float. The operands and the final result can both be ordinary floats while a square, a cross product or a determinant in the middle is not.

InvertMatrix is the clearest case. It takes the determinant in Ext, but then calls AdjointMatrix, which narrows all sixteen cofactors to float, and ScaleMatrix with float(1.0L / det). For diag(1e-13, 1e-13, 1e-13, 1) the determinant is about 1e-39. That passes the EPSILON test, since EPSILON is 1e-40f, but the reciprocal 1e39 is above the largest float and becomes infinity. The diagonal then holds infinities, and the zero cofactors times infinity give NaN.

The same routine fails at the large end. For diag(1e13, 1e13, 1e13, 1) the cofactor at m[3][3] is 1e39, which is already infinite when AdjointMatrix stores it, so the inverse has infinity where it should have 1. If the cofactors stay in Ext and each one is divided by det before the only narrowing, the first matrix gives about diag(1e13, 1e13, 1e13, 1) and the second about diag(1e-13, 1e-13, 1e-13, 1).

AdjointMatrix is public and its float result is what its callers ask for, so I leave that result alone. I move the sixteen Det3 expressions into a static helper that writes an Ext array. AdjointMatrix narrows that array, while InvertMatrix divides it. The alternative is to rescale the matrix before inverting and undo the scale afterwards, but that needs a choice of scale and extra bookkeeping, and the wider type already has the range.

The singular case must not move. The comparison of fabs(det) with EPSILON stays, and a matrix that fails it still becomes IdentityHmgMatrix. The determinant is computed as before, so the set of matrices that fall back to the identity is the same. Only the arithmetic after that test differs.

AnglePreservingMatrixInvert has a milder form of the problem. It rounds the 3x3 part into r and then builds row 3 from those rounded entries. With a uniform scale of 3 and a translation of 5 along X, the rounded third times 5 lands on 1.66666675, while the float nearest to 5/3 is 1.66666663. Keeping the 3x3 part in Ext until row 3 has been formed removes that last-digit error, and the stored 3x3 entries keep their values.

CalcPlaneNormal chains VectorSubtract, VectorCrossProduct and VectorNormalize, each returning floats. For a right-angled triangle with legs of 1e20 along X and Y, the Z component of the cross product is 1e40, which turns into infinity, and normalising it gives NaN. With legs of 1e-23 the cross product underflows to zero and all three components are NaN. In Ext both triangles give (0, 0, 1). A cross product that is exactly zero still gives non-finite components, which matches the header's statement that a null vector normalises to NaNs.

NormalizePlane narrows the squared length before it takes RSqrt. The plane (1e20, 0, 0, 2e20) therefore gets a factor of 0 and collapses to four zeros, and a plane like that evaluates to 0 at any finite point. Computing the factor in Ext gives (1, 0, 0, 2). Norm3 has to accept Ext arguments for the plane normal, and since floats convert to Ext without loss, existing calls of Norm3 get the same value.

IntersectRaySphere has three separate symptoms. The first is range: a unit ray from the origin along X towards a sphere of radius 1e20 centred at 3e20 gets an infinite d2, so it reports one hit at infinity instead of two at 2e20 and 4e20. The second is a grazing ray. With radius 0.1f and the centre 0.1f off the ray, radius squared is exact in Ext, but VectorDistance2 returns a rounded float that is slightly larger. The difference d2 is negative and the function returns 0, although the ray touches the sphere.

The third symptom is distance. Take a ray from (-1e8, 0, 0) along X at a sphere of radius 0.25 centred at (0.3, 0, 0). The parameter p is rounded to 1e8, so the nearest point q lands at X = 0, which is 0.3 from the centre, and the function returns 0 for a ray that goes through the middle. I form the vector from start to centre in Ext, project it, and take the squared length of what remains. The remainder is then zero, and the call returns 2 with the first hit at X of about 0.05.

RayCastPlaneIntersect shares the distance problem. From the same start, a plane through (0.3, 0, 0) facing X gives a rounded difference of 1e8, and the hit is stored at X = 0. If the difference, t and the step along the ray are all kept in Ext, the hit is at 0.3. The test against EPSILON2, the early return for a null hit and the rule that t must be greater than 0 keep their form. The hit no longer goes through VectorCombine, because its factors are float, so the remark there about this use has to go.

In SphereVisibleRadius the float squares overflow for a distance of 1e20, and the result is NaN. Besides widening, I simplify the quotient: d is the square root of d2 - r2, so d2 + r2 - d * d equals 2 * r2 and x is r2 / d. That avoids subtracting nearly equal numbers. For distance 5 and radius 3 the old form gives x = 18 / 8 = 2.25, and the new one gives 9 / 4 = 2.25, so the result is 3.75 either way. A distance smaller than the radius still gives NaN.

I considered using the wider type in public signatures, but callers in other files hold floats, and the header is not part of this work. A small ExtVector with a subtraction and a cross product, private to this file, is enough. AffineVectorCrossProduct can use the same cross product and narrow its result, so the component order is written down in one place. Callers may see results that differ in the last digit, because fewer roundings happen on the way, and GLSceneObject.cpp does use both the angle-preserving inverse and the sphere test.

Tests should pin the cases above: both extreme diagonals through InvertMatrix and a singular matrix that still gives the identity, the large and the small triangle, the 1e20 plane, the three sphere rays with their return counts, the plane hit at 0.3, and SphereVisibleRadius(5, 3) equal to 3.75. A ray that starts exactly on the plane should still return false with hit untouched. The extreme values need a relative tolerance, since 1e13 and 1e-13 have no exact float representation.

@@ -2,7 +2,10 @@
  * Implements the vector, matrix, plane, scalar and culling routines declared in the header as free
  * functions over plain float structs, with no shared state. Most products and sums widen their
  * operands to Ext (long double) and narrow to float once on return, so a multi-term expression is
- * rounded a single time. Many overloads are thin wrappers that take the xyz part of a homogeneous
+ * rounded a single time. Routines that chain several steps (the matrix inverses, CalcPlaneNormal,
+ * NormalizePlane, the ray intersections, SphereVisibleRadius) also carry the values between those
+ * steps in Ext, so a square or a determinant may leave the range of float while the operands and
+ * the result stay inside it. Many overloads are thin wrappers that take the xyz part of a homogeneous
  * vector or forward to an affine form, so a change to a core helper (Norm3, Dist2, Det3,
  * AffineVectorCrossProduct) reaches every wrapper. Matrices act on row vectors from the left, so
  * row 3 carries the translation and MatrixMultiply(a, b) applies a first. Frustum culling chains
@@ -86,8 +89,7 @@
   v.Y = float(v.Y + Ext(f) * w.Y);
   v.Z = float(v.Z + Ext(f) * w.Z);
 }
-// Weighted sum f1*v1 + f2*v2; with f1=1 and f2=t it yields the point at parameter t along a ray,
-// which is how RayCastPlaneIntersect uses it.
+// Weighted sum f1*v1 + f2*v2; with f1=1 and f2=t it yields the point at parameter t along a ray.
 TAffineVector VectorCombine(const TAffineVector& v1, const TAffineVector& v2, float f1, float f2) {
   return {float(Ext(f1) * v1.X + Ext(f2) * v2.X), float(Ext(f1) * v1.Y + Ext(f2) * v2.Y),
           float(Ext(f1) * v1.Z + Ext(f2) * v2.Z)};
@@ -119,11 +121,23 @@
   return float(Ext(direction.X) * (Ext(p.X) - origin.X) + Ext(direction.Y) * (Ext(p.Y) - origin.Y) +
                Ext(direction.Z) * (Ext(p.Z) - origin.Z));
 }
+namespace {
+// Holds a vector between the steps of a longer computation, before anything is rounded to float.
+struct ExtVector {
+  Ext X, Y, Z;
+};
+}  // namespace
+static ExtVector ExtSubtract(const TAffineVector& a, const TAffineVector& b) {
+  return {Ext(a.X) - b.X, Ext(a.Y) - b.Y, Ext(a.Z) - b.Z};
+}
 // Right-handed order: XVector x YVector gives ZVector, and swapping the operands negates the
 // result.
+static ExtVector ExtCross(const ExtVector& a, const ExtVector& b) {
+  return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
+}
 TAffineVector AffineVectorCrossProduct(const TAffineVector& a, const TAffineVector& b) {
-  return {float(Ext(a.Y) * b.Z - Ext(a.Z) * b.Y), float(Ext(a.Z) * b.X - Ext(a.X) * b.Z),
-          float(Ext(a.X) * b.Y - Ext(a.Y) * b.X)};
+  const ExtVector r = ExtCross({a.X, a.Y, a.Z}, {b.X, b.Y, b.Z});
+  return {float(r.X), float(r.Y), float(r.Z)};
 }
 TAffineVector VectorCrossProduct(const TAffineVector& a, const TAffineVector& b) {
   return AffineVectorCrossProduct(a, b);
@@ -157,7 +171,8 @@
 float VectorLength2D(float x, float y) { return float(std::sqrt(Ext(x) * x + Ext(y) * y)); }
 // Shared squared-length helper for the norm, length and normalise routines; it never includes W,
 // so every homogeneous length ignores the fourth component.
-static Ext Norm3(float x, float y, float z) { return Ext(x) * x + Ext(y) * y + Ext(z) * z; }
+// The parameters are Ext so that components not yet rounded can be passed as well as floats.
+static Ext Norm3(Ext x, Ext y, Ext z) { return x * x + y * y + z * z; }
 float AffineVectorNorm(const TAffineVector& v) { return float(Norm3(v.X, v.Y, v.Z)); }
 float VectorSquaredLength(const TAffineVector& v) { return AffineVectorNorm(v); }
 float VectorSquaredLength(const THomogeneousVector& v) { return float(Norm3(v.X, v.Y, v.Z)); }
@@ -369,29 +384,38 @@
          c1 * Det3(a2, a3, a4, b2, b3, b4, d2, d3, d4) - d1 * Det3(a2, a3, a4, b2, b3, b4, c2, c3, c4);
 }
 float MatrixDeterminant(const TMatrix& m) { return float(Determinant(m)); }
-// Replaces m with its adjugate (transposed cofactors); all 16 entries are read into locals first
-// because the writes go into the same matrix.
-void AdjointMatrix(TMatrix& m) {
+// Fills r with the adjugate of m (transposed cofactors) in extended precision. Each entry is a sum
+// of products of three elements of m, so it may leave the range of float even when m and its
+// inverse do not.
+static void Adjugate(const TMatrix& m, Ext r[4][4]) {
   const Ext a1 = m[0][0], b1 = m[0][1], c1 = m[0][2], d1 = m[0][3];
   const Ext a2 = m[1][0], b2 = m[1][1], c2 = m[1][2], d2 = m[1][3];
   const Ext a3 = m[2][0], b3 = m[2][1], c3 = m[2][2], d3 = m[2][3];
   const Ext a4 = m[3][0], b4 = m[3][1], c4 = m[3][2], d4 = m[3][3];
-  m[0][0] = float(Det3(b2, b3, b4, c2, c3, c4, d2, d3, d4));
-  m[1][0] = float(-Det3(a2, a3, a4, c2, c3, c4, d2, d3, d4));
-  m[2][0] = float(Det3(a2, a3, a4, b2, b3, b4, d2, d3, d4));
-  m[3][0] = float(-Det3(a2, a3, a4, b2, b3, b4, c2, c3, c4));
-  m[0][1] = float(-Det3(b1, b3, b4, c1, c3, c4, d1, d3, d4));
-  m[1][1] = float(Det3(a1, a3, a4, c1, c3, c4, d1, d3, d4));
-  m[2][1] = float(-Det3(a1, a3, a4, b1, b3, b4, d1, d3, d4));
-  m[3][1] = float(Det3(a1, a3, a4, b1, b3, b4, c1, c3, c4));
-  m[0][2] = float(Det3(b1, b2, b4, c1, c2, c4, d1, d2, d4));
-  m[1][2] = float(-Det3(a1, a2, a4, c1, c2, c4, d1, d2, d4));
-  m[2][2] = float(Det3(a1, a2, a4, b1, b2, b4, d1, d2, d4));
-  m[3][2] = float(-Det3(a1, a2, a4, b1, b2, b4, c1, c2, c4));
-  m[0][3] = float(-Det3(b1, b2, b3, c1, c2, c3, d1, d2, d3));
-  m[1][3] = float(Det3(a1, a2, a3, c1, c2, c3, d1, d2, d3));
-  m[2][3] = float(-Det3(a1, a2, a3, b1, b2, b3, d1, d2, d3));
-  m[3][3] = float(Det3(a1, a2, a3, b1, b2, b3, c1, c2, c3));
+  r[0][0] = Det3(b2, b3, b4, c2, c3, c4, d2, d3, d4);
+  r[1][0] = -Det3(a2, a3, a4, c2, c3, c4, d2, d3, d4);
+  r[2][0] = Det3(a2, a3, a4, b2, b3, b4, d2, d3, d4);
+  r[3][0] = -Det3(a2, a3, a4, b2, b3, b4, c2, c3, c4);
+  r[0][1] = -Det3(b1, b3, b4, c1, c3, c4, d1, d3, d4);
+  r[1][1] = Det3(a1, a3, a4, c1, c3, c4, d1, d3, d4);
+  r[2][1] = -Det3(a1, a3, a4, b1, b3, b4, d1, d3, d4);
+  r[3][1] = Det3(a1, a3, a4, b1, b3, b4, c1, c3, c4);
+  r[0][2] = Det3(b1, b2, b4, c1, c2, c4, d1, d2, d4);
+  r[1][2] = -Det3(a1, a2, a4, c1, c2, c4, d1, d2, d4);
+  r[2][2] = Det3(a1, a2, a4, b1, b2, b4, d1, d2, d4);
+  r[3][2] = -Det3(a1, a2, a4, b1, b2, b4, c1, c2, c4);
+  r[0][3] = -Det3(b1, b2, b3, c1, c2, c3, d1, d2, d3);
+  r[1][3] = Det3(a1, a2, a3, c1, c2, c3, d1, d2, d3);
+  r[2][3] = -Det3(a1, a2, a3, b1, b2, b3, d1, d2, d3);
+  r[3][3] = Det3(a1, a2, a3, b1, b2, b3, c1, c2, c3);
+}
+// Replaces m with its adjugate rounded to float; all 16 entries are computed before the first one
+// is written back.
+void AdjointMatrix(TMatrix& m) {
+  Ext r[4][4];
+  Adjugate(m, r);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) m[i][j] = float(r[i][j]);
 }
 void ScaleMatrix(TMatrix& m, float f) {
   for (int i = 0; i < 16; ++i) m.data()[i] *= f;
@@ -418,16 +442,20 @@
   m[0] = VectorCrossProduct(m[1], m[2]);
   m[3] = WHmgVector;
 }
-// The determinant must be taken before AdjointMatrix overwrites m; e.g. diag(2,2,2,1) has det 8
-// and adjugate diag(4,4,4,8), so scaling by 1/8 gives diag(0.5,0.5,0.5,1).
+// Divides the adjugate by the determinant; e.g. diag(2,2,2,1) has det 8 and adjugate
+// diag(4,4,4,8), which gives diag(0.5,0.5,0.5,1). Both stay in extended precision up to the
+// division: with diag(1e13,1e13,1e13,1) the determinant 1e39 does not fit a float, but the inverse
+// does.
 void InvertMatrix(TMatrix& m) {
   const Ext det = Determinant(m);
   if (std::fabs(det) < EPSILON) {
     m = IdentityHmgMatrix;
     return;
   }
-  AdjointMatrix(m);
-  ScaleMatrix(m, float(1.0L / det));
+  Ext r[4][4];
+  Adjugate(m, r);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) m[i][j] = float(r[i][j] / det);
 }
 // Inverts a rotation times a uniform scale k: s is k squared, taken from row 0, and the transposed
 // 3x3 divided by s equals R^T/k, e.g. k=2 gives entries of R^T/2.
@@ -435,21 +463,31 @@
   const Ext s = Norm3(m[0][0], m[0][1], m[0][2]);
   if (std::fabs(s) < EPSILON) return IdentityHmgMatrix;
   const Ext f = 1.0L / s;
+  Ext inv[3][3];
   TMatrix r;
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) r[i][j] = float(m[j][i] * f);
+    for (int j = 0; j < 3; ++j) {
+      inv[i][j] = m[j][i] * f;
+      r[i][j] = float(inv[i][j]);
+    }
   r[0][3] = r[1][3] = r[2][3] = 0;
   r[3][3] = 1;
   // Row 3 of the inverse is minus the old translation times the inverted 3x3, since p' = p*A + t
-  // gives p = (p' - t)*A^-1.
+  // gives p = (p' - t)*A^-1. It uses the entries before rounding, so a large translation does not
+  // magnify their rounding error.
   for (int j = 0; j < 3; ++j)
-    r[3][j] = float(-(Ext(r[0][j]) * m[3][0] + Ext(r[1][j]) * m[3][1] + Ext(r[2][j]) * m[3][2]));
+    r[3][j] = float(-(inv[0][j] * m[3][0] + inv[1][j] * m[3][1] + inv[2][j] * m[3][2]));
   return r;
 }
 
 // ---- Planes ----
+// Edges, cross product and length stay in extended precision until the unit normal is stored, so
+// very long or very short edges neither overflow nor vanish; a cross product of zero gives
+// non-finite components.
 TAffineVector CalcPlaneNormal(const TAffineVector& p1, const TAffineVector& p2, const TAffineVector& p3) {
-  return VectorNormalize(VectorCrossProduct(VectorSubtract(p2, p1), VectorSubtract(p3, p1)));
+  const ExtVector n = ExtCross(ExtSubtract(p2, p1), ExtSubtract(p3, p1));
+  const Ext f = 1.0L / std::sqrt(Norm3(n.X, n.Y, n.Z));
+  return {float(n.X * f), float(n.Y * f), float(n.Z * f)};
 }
 // Only X, Y and Z of out are written; its W keeps whatever it held.
 void CalcPlaneNormal(const THomogeneousVector& p1, const THomogeneousVector& p2, const THomogeneousVector& p3,
@@ -463,8 +501,8 @@
 // Scales all four plane terms by the reciprocal length of the normal, so W is rescaled too and
 // PlaneEvaluatePoint afterwards returns a true signed distance.
 THomogeneousVector& NormalizePlane(THomogeneousVector& plane) {
-  const float f = RSqrt(float(Norm3(plane.X, plane.Y, plane.Z)));
-  ScaleVector(plane, f);
+  const Ext f = 1.0L / std::sqrt(Norm3(plane.X, plane.Y, plane.Z));
+  plane = {float(plane.X * f), float(plane.Y * f), float(plane.Z * f), float(plane.W * f)};
   return plane;
 }
 // a*x + b*y + c*z + d: positive on the side the normal points to, zero on the plane; the
@@ -599,16 +637,22 @@
 bool RayCastPlaneIntersect(const THomogeneousVector& rayStart, const THomogeneousVector& rayVector,
                            const THomogeneousVector& planePoint, const THomogeneousVector& planeNormal,
                            THomogeneousVector* hit) {
-  // Uses the four-wide dot, so W of both vectors takes part; with hit null, the call returns after
-  // this parallelism test and computes no parameter.
-  const float d = VectorDotProduct(rayVector, planeNormal);
+  // Both dots are four-wide, so W takes part: d is the speed of the ray along the normal and ahead
+  // the offset of the plane from rayStart along it.
+  Ext d = 0, ahead = 0;
+  for (int i = 0; i < 4; ++i) {
+    d += Ext(rayVector[i]) * planeNormal[i];
+    ahead += (Ext(planePoint[i]) - rayStart[i]) * planeNormal[i];
+  }
+  // With hit null, the call returns after this parallelism test and computes no parameter.
   const bool accepted = d > EPSILON2 || d < -EPSILON2;
   if (!accepted || hit == nullptr) return accepted;
-  const float t = VectorDotProduct(VectorSubtract(planePoint, rayStart), planeNormal) / d;
+  const Ext t = ahead / d;
   // Only hits strictly ahead of rayStart count: a plane behind, a start on the plane, or a NaN
   // parameter returns false with hit unchanged.
   if (!(t > 0)) return false;
-  *hit = VectorCombine(rayStart, rayVector, 1, t);
+  // t is not rounded first: from a start 1e8 away, a float t would move the hit by whole units.
+  for (int i = 0; i < 4; ++i) (*hit)[i] = float(rayStart[i] + t * rayVector[i]);
   return true;
 }
 
@@ -618,10 +662,13 @@
                        const THomogeneousVector& centre, float radius, THomogeneousVector& i1,
                        THomogeneousVector& i2) {
   const TAffineVector start = AffineVectorFromVector(rayStart), dir = AffineVectorFromVector(rayVector);
-  const float p = PointProject(AffineVectorFromVector(centre), start, dir);
-  TAffineVector q = start;
-  CombineVector(q, dir, p);
-  const float d2 = float(Ext(radius) * radius - VectorDistance2(AffineVectorFromVector(centre), q));
+  const ExtVector toCentre = ExtSubtract(AffineVectorFromVector(centre), start);
+  const Ext p = toCentre.X * dir.X + toCentre.Y * dir.Y + toCentre.Z * dir.Z;
+  // off leads from the nearest point on the ray to the centre. Nothing is rounded to float here: a
+  // distant start would shift that point, and a rounded square would turn a grazing ray into a
+  // miss.
+  const ExtVector off = {toCentre.X - p * dir.X, toCentre.Y - p * dir.Y, toCentre.Z - p * dir.Z};
+  const Ext d2 = Ext(radius) * radius - Norm3(off.X, off.Y, off.Z);
   // Every hit point copies rayStart.W rather than interpolating it.
   auto at = [&](Ext t) {
     return THomogeneousVector{float(start.X + t * dir.X), float(start.Y + t * dir.Y),
@@ -633,7 +680,7 @@
     i1 = at(p);
     return 1;
   }
-  const float d = float(std::sqrt(Ext(d2)));
+  const Ext d = std::sqrt(d2);
   // p >= d means the start lies outside the sphere (or on it) with the sphere ahead, so both
   // crossings are returned, nearest first.
   if (p >= d) {
@@ -648,11 +695,14 @@
   return 1;
 }
 
+// d is the length of the tangent from the viewpoint to the sphere; e.g. distance 5 and radius 3
+// give d=4, x=2.25 and the result 3.75. A distance below radius gives NaN. The squares are Ext, so
+// they do not overflow for any float arguments.
 float SphereVisibleRadius(float distance, float radius) {
-  const float d2 = distance * distance, r2 = radius * radius;
-  const float d = std::sqrt(d2 - r2);
-  const float x = (d2 + r2 - d * d) / (2 * d);
-  return std::sqrt(x * x + r2);
+  const Ext d2 = Ext(distance) * distance, r2 = Ext(radius) * radius;
+  const Ext d = std::sqrt(d2 - r2);
+  const Ext x = r2 / d;
+  return float(std::sqrt(x * x + r2));
 }
 
 // Clip coordinates are v times m, so component j is v dotted with column j; each plane is w plus
